The log tests drive logging through process-wide calls: console_init takes no configuration, LogLine names no log, and the loaded configuration belongs to no test. The relay's log is the Log class, which is handed a Config, so the tests miss the interface the relay really uses, and they cannot express two logs open at once. Have the log tests work on a Log and a Config that belong to each test, with all existing expectations kept. Also cover two logs in separate folders, where closing one must leave the other writing to its own file.

The tests treat logging as something the whole process shares. The fixture's Configure calls LoadConfigFile without an object, each test then calls console_init() with no argument, and LogLine and LogLineCount act on whatever log happens to be open. Nothing in a test says which configuration the log reads or which log receives a line.

That is not the shape of the code under test. In base/log.h, console_init, LogLine and LogLineCount are members of Log, and console_init takes a const Config&. In base/config.h, LoadConfigFile is a member of Config. The unqualified calls therefore probably have no matching declaration at all. Even if free versions existed somewhere, the tests would be checking those and not the class that represents one relay's log.

The fix is to give the fixture its own Config and its own log, as members config_ and log_. GoogleTest constructs a new fixture for every test, so both objects start fresh each time, just as the temporary folder already does. Configure loads into config_, and each test passes config_ to console_init explicitly. The dependency that today is only described in a comment then also shows in the calls.

I consider a thin set of forwarding functions at the top of the file, which would keep the test bodies as they are. I reject that because the wrappers would need a hidden global Log and Config, which is exactly the sharing that the class does away with. State would carry over from one test to the next, and a reader would still not see which object is involved. Calling the members directly costs more changed lines but leaves no indirection.

There is one naming trap. The fixture has a helper called Log, which returns the text of a log file, and inside the fixture and its tests that name hides the class. Writing Log log_; as a member would find the function instead of the type. I could rename the helper, but then every check that reads a file would change for no gain in coverage. Qualifying the type as ::Log is enough, and a short comment beside the member explains why.

Member order matters as well. C++ destroys members in reverse order of declaration, so dir_ should come first, then config_, then log_. The log is then destroyed before the folder that holds its file. TearDown still calls LogLine(nullptr), now on log_, so the file is closed even earlier. The present comment there justifies the call by the next test's console_init, which no longer applies when each test has its own log, so it should speak of the folder instead.

The existing expectations should hold unchanged, because only the receiver of each call differs. Take the file of 100000 bytes. Today the test expects LogLineCount() to be 2000 after console_init(), and 0 after LogLine("first") because the count reaches 2001 and the log rotates. With the new lines, log_.console_init(config_) gives log_.LogLineCount() the same 2000, and log_.LogLine("first") brings it back to 0. The 99999-byte case likewise starts at 1999 and rotates on "second", not on "first".

Moving to objects also makes a new case possible. With process-wide calls, LogLine(nullptr) closes the only log there is, and the first test confirms that a later line such as "after close" is not written. With a class, closing one log must not silence another. If the file handle, the line count or the directory were ever turned back into static state, the single-log tests could all still pass, so this independence deserves a check of its own.

For that check I open log_ in the fixture's folder and a second ::Log in a subfolder, each with its own Config. I write "one" to log_, close log_ with LogLine(nullptr), and then write "two" to the second log. With the old style of call, "two" would simply be a line after shutdown and would go nowhere. With separate objects, the second file must end with ": two\n" and its LogLineCount() must be 1, because the file starts empty and takes exactly one line.

Checking only that "two" arrives would not be enough, because lines could still leak across. The test should therefore also require that the second file contains neither ": one\n" nor "shutting down", and that the first file does not contain ": two\n". Together these checks pin down the file, the count and the open state of the second log, and that its line stays out of the first log's file. The second log's text is read while that log is still open, as the tests already do for the line "stays".

I leave a few things out on purpose. The class also has LogLinef and StartTime, but they have nothing to do with who owns the log, so they belong in tests of their own. I also do not have two logs share one folder, because two writers rotating the same files is a separate question, and nothing here says what should happen then. The second configuration sets only LogDirectory, so the check does not depend on the rotation settings.

The remaining work is in the comments. The header comment says that the file checks the free log functions and that the folder comes from the loaded configuration. It should name the Log class and the Config that console_init is given. The fixture comment should mention that the Config and the log are fresh for each test, while its remark that Configure must come before console_init stays true. The comments on the size estimate and on rotation describe behaviour that does not change, so they can stand.

@@ -1,6 +1,6 @@
 /*
- * Checks the free log functions. console_init opens veltrane.log in the LogDirectory from the
- * loaded configuration, and LogLine appends asctime-stamped lines. LogLine(nullptr) writes "base:
+ * Checks the Log class. console_init opens veltrane.log in the LogDirectory of the Config it is
+ * given, and LogLine appends asctime-stamped lines. LogLine(nullptr) writes "base:
  * shutting down" and closes the log. A line count, first estimated from the existing file's size,
  * triggers rotation into numbered files on the 2001st line.
  */
@@ -14,28 +14,30 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder, and Configure must come before console_init because the
-// log folder is taken from the configuration.
+// Each test gets a fresh temporary folder, Config and log, and Configure must come before
+// console_init because the log folder is taken from the configuration.
 class LogTest : public ::testing::Test {
  protected:
   void Configure(const std::string& extra) {
-    ASSERT_TRUE(LoadConfigFile(dir_.Write("relay.conf", "LogDirectory = " + dir_.path() + "\n" + extra).c_str()));
+    ASSERT_TRUE(config_.LoadConfigFile(dir_.Write("relay.conf", "LogDirectory = " + dir_.path() + "\n" + extra).c_str()));
   }
   std::string Log(const std::string& name = "veltrane.log") { return ReadFile(dir_.File(name)); }
-  // Closing here means the next test's console_init never meets a log that is still open.
-  void TearDown() override { LogLine(nullptr); }
+  // Closing here means the log is no longer open when its folder is removed.
+  void TearDown() override { log_.LogLine(nullptr); }
 
   TempDir dir_;
+  Config config_;
+  ::Log log_;  // qualified: the helper Log() hides the class name here
 };
 
 TEST_F(LogTest, LinesCarryTheAsctimeStampAndShutdownClosesTheLog) {
   Configure("");
-  console_init();
-  LogLine("hello");
-  LogLine("ends in newline\n");
-  LogLine(nullptr);
-  LogLine("after close");
-  LogLine(nullptr);  // already closed: nothing
+  log_.console_init(config_);
+  log_.LogLine("hello");
+  log_.LogLine("ends in newline\n");
+  log_.LogLine(nullptr);
+  log_.LogLine("after close");
+  log_.LogLine(nullptr);  // already closed: nothing
   std::string text = Log();
   std::regex stamp(R"(^[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] \d\d:\d\d:\d\d \d{4}: hello\n)");
   EXPECT_TRUE(std::regex_search(text, stamp)) << text;
@@ -47,11 +49,11 @@
 TEST_F(LogTest, LineEstimateRotatesAtOnceFrom100000Bytes) {
   Configure("");
   dir_.Write("veltrane.log", std::string(100000, 'a'));
-  console_init();
+  log_.console_init(config_);
   // The estimate is one line per 50 bytes: 100000 / 50 = 2000.
-  EXPECT_EQ(LogLineCount(), 2000u);
-  LogLine("first");  // count 2001: rotated at once
-  EXPECT_EQ(LogLineCount(), 0u);
+  EXPECT_EQ(log_.LogLineCount(), 2000u);
+  log_.LogLine("first");  // count 2001: rotated at once
+  EXPECT_EQ(log_.LogLineCount(), 0u);
   EXPECT_TRUE(Log("veltrane1.log").ends_with(": first\n"));
   // The 2001st line is written and then rotated away with the file, leaving veltrane.log empty.
   EXPECT_EQ(Log(), "");
@@ -60,13 +62,13 @@
 TEST_F(LogTest, LineEstimateFrom99999BytesRotatesOnTheSecondLine) {
   Configure("");
   dir_.Write("veltrane.log", std::string(99999, 'a'));
-  console_init();
+  log_.console_init(config_);
   // 99999 / 50 rounds down to 1999, so "first" brings the count only to 2000, and "second" is the
   // line that rotates.
-  EXPECT_EQ(LogLineCount(), 1999u);
-  LogLine("first");
+  EXPECT_EQ(log_.LogLineCount(), 1999u);
+  log_.LogLine("first");
   EXPECT_FALSE(FileExists(dir_.File("veltrane1.log")));
-  LogLine("second");
+  log_.LogLine("second");
   EXPECT_TRUE(FileExists(dir_.File("veltrane1.log")));
 }
 
@@ -74,23 +76,23 @@
   Configure("MaxKeepLogFile = 1\n");
   dir_.Write("veltrane1.log", "old\n");
   dir_.Write("veltrane.log", std::string(100000, 'a'));
-  console_init();
-  LogLine("stays");
+  log_.console_init(config_);
+  log_.LogLine("stays");
   // The rename to file 1 failed: the current log is reopened and appended to.
   EXPECT_EQ(Log("veltrane1.log"), "old\n");
   EXPECT_TRUE(Log().starts_with(std::string(100000, 'a')));
   EXPECT_NE(Log().find(": stays\n"), std::string::npos);
-  LogLine("more");
+  log_.LogLine("more");
   EXPECT_NE(Log().find(": more\n"), std::string::npos);
 }
 
 TEST_F(LogTest, KeepThreeLeavesFilesOneAndTwoAndNeverThree) {
   Configure("MaxKeepLogFile = 3\n");
-  console_init();
+  log_.console_init(config_);
   // Four rotations of 2001 lines each; with three files kept, the oldest rotated file is dropped
   // rather than becoming file 3.
   for (int rotation = 0; rotation < 4; rotation++) {
-    for (int i = 0; i < 2001; i++) LogLine("line");
+    for (int i = 0; i < 2001; i++) log_.LogLine("line");
   }
   EXPECT_TRUE(FileExists(dir_.File("veltrane.log")));
   EXPECT_TRUE(FileExists(dir_.File("veltrane1.log")));
@@ -100,11 +102,31 @@
 
 TEST_F(LogTest, KeepZeroCountsAsOne) {
   Configure("MaxKeepLogFile = 0\n");
-  console_init();
+  log_.console_init(config_);
   // Two rotations with keep counted as 1 leave file 1 as the only numbered file.
-  for (int i = 0; i < 2001 * 2; i++) LogLine("line");
+  for (int i = 0; i < 2001 * 2; i++) log_.LogLine("line");
   EXPECT_TRUE(FileExists(dir_.File("veltrane1.log")));
   EXPECT_FALSE(FileExists(dir_.File("veltrane2.log")));
 }
 
+TEST_F(LogTest, ClosingOneLogLeavesAnotherWriting) {
+  Configure("");
+  log_.console_init(config_);
+  std::string folder = dir_.MakeDir("second");
+  std::string conf = dir_.Write("second.conf", "LogDirectory = " + folder + "\n");
+  Config config;
+  ASSERT_TRUE(config.LoadConfigFile(conf.c_str()));
+  ::Log second;
+  second.console_init(config);
+  log_.LogLine("one");
+  log_.LogLine(nullptr);
+  second.LogLine("two");
+  EXPECT_EQ(second.LogLineCount(), 1u);
+  std::string text = ReadFile(folder + "/veltrane.log");
+  EXPECT_TRUE(text.ends_with(": two\n")) << text;
+  EXPECT_EQ(text.find(": one\n"), std::string::npos);
+  EXPECT_EQ(text.find("shutting down"), std::string::npos);
+  EXPECT_EQ(Log().find(": two\n"), std::string::npos);
+}
+
 }  // namespace
